When diff runs with --update, it says nothing about operands that are updates themselves. If the release given as OLD, or the installer given as NEW, is an update, its tree is read over an empty target and is only partial, so the comparison reports differences that no complete installation has. Plain diff already warns about this. With --update, a note on the warnings stream should name such an OLD or NEW and say what kind of installer belongs there. The note about OLD should appear even if reading a later operand fails. Plain diff's notes, the comparison and the return value must stay as they are.

The tree of an update read over an empty target is incomplete, because an update carries only what changed since its release. `run_diff` knows this and writes a note about it, but the whole block sits under `if (!update_of)`. As soon as `update_of` is given, no operand is examined for `is_update`, whatever it is.

That condition is too broad. With `update_of`, only `before` is read over another tree, through the `base ? &base->tree : nullptr` argument. The base itself is read without a target, and so is `after`. These two are in the same position as both operands of plain diff, so an update in either place gives a partial tree and the user hears nothing about it.

Take `old_installer` "upd.bin", `new_installer` "part.bin" and `update_of` "rel.bin", where "part.bin" is an update that carries `bin/tool` but not `doc/readme`, and "upd.bin" over "rel.bin" leaves both. Today `warnings` stays empty and `doc/readme` comes out as removed, although a complete installation of the new version may well have it. With the change the result is the same, but `warnings` gets one line: mkinstaller: note: "part.bin" is an update, which leaves only part of its tree in an empty target; as NEW, diff --update expects a full installer, whose whole tree it can compare.

Simply dropping the `if (!update_of)` condition would be wrong in two ways. It would put a note on `before`, which is supposed to be an update in this mode and is read over its release. It would also advise someone who already uses diff --update to use diff --update. So the check has to follow how each operand is read, and the advice has to depend on the operand's role. I put the common part of the sentence and the `is_update` test into one helper, `note_partial_tree`, and pass it the advice for each role from three constants.

The base needs its note early. When the base is an update, the second read lays `old_installer` over a partial tree, and that read probably stops with an error as soon as an entry touches a file the partial tree lacks. A note written after all the reads would then be lost exactly when it explains the failure. This also helps someone who swaps OLD and UPDATE on the command line, since the update then lands in the base position. So I write the base's note directly after reading it, before the other two installers are opened. The note for `after` can only come once that tree has been read.

For plain diff I keep the present timing: both reads first, then the note for `old_installer`, then the one for `new_installer`. The text is the same to the byte, because `PLAIN_ADVICE` holds the tail of the present message. For a plain comparison of "a.bin" with an update "b.bin", both the present lines and the new ones write a single note that names "b.bin" and ends in "compares what it leaves over its release". The loop over tree pointers and the `tree == &before` comparison that picks the file name are no longer needed, since each call passes the path together with its tree.

I considered a note for an `old_installer` that is not an update when `update_of` is given, and decided against it. An update built to carry every file probably does not have `is_update` set, and laying it over its release is a sensible thing to compare. I also don't turn the new cases into errors. Plain diff only notes a partial tree, and a caller may want the comparison regardless. The notes go to `warnings` only, so the document that --json prints keeps its form, and so does the value returned from `changes`.

The comments need care as well. The present one calls the installer laid over the base OLD, while the message text uses OLD for the release and UPDATE for what goes over it. The new comments follow the message's order, OLD UPDATE NEW, so that the code and its notes use the same names. The comment at the top of the file also gains a sentence about the notes.

A test should cover --update with an update as NEW and expect exactly one note that names it, then an update as the base and expect its note even when the following read throws. It should also check that a full base, an update and a full NEW leave `warnings` empty, and that plain diff with two updates still gives its two notes in operand order with the present text.

@@ -1,6 +1,7 @@
 // The diff command: the trees two installers leave in an empty target (or, with --update, the tree an
 // installer and then an update of it leave), compared file by file; one line per path added, removed or
-// changed, or with --json one document holding the same.
+// changed, or with --json one document holding the same. An update read over an empty target leaves only
+// part of its tree there; each operand read so draws a note on the warnings, with --update or without.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,15 @@
 // kind_word indexes this by a change_kind's numeric value, so the words must stand in that enum's
 // order.
 constexpr const char* DIFF_KIND_WORDS[] = {"added", "removed", "changed"};
+
+// How the note on a partial tree ends: for either operand of plain diff, then for OLD and for NEW of
+// diff --update OLD UPDATE NEW. UPDATE has none: it is read over the tree OLD leaves.
+constexpr const char* PLAIN_ADVICE =
+    "diff --update OLD UPDATE NEW compares what it leaves over its release";
+constexpr const char* UPDATE_OLD_ADVICE =
+    "as OLD, diff --update expects the full installer of the release that UPDATE installs over";
+constexpr const char* UPDATE_NEW_ADVICE =
+    "as NEW, diff --update expects a full installer, whose whole tree it can compare";
 
 const char* kind_word(change_kind kind) {
     return DIFF_KIND_WORDS[static_cast<int>(kind)];
@@ -43,25 +53,34 @@
     out << (changes.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
+// Writes the note for `installer` when it is an update; `tree` is what was read from it over an empty
+// target. `advice` says what to compare instead, by the operand's place on the command line.
+void note_partial_tree(const std::string& installer, const installer_tree& tree, const char* advice,
+                       std::ostream& warnings) {
+    if (!tree.is_update) return;
+    warnings << "mkinstaller: note: " << shown(installer)
+             << " is an update, which leaves only part of its tree in an empty target; " << advice
+             << '\n';
+}
+
 }  // namespace
 
 bool run_diff(const std::string& old_installer, const std::string& new_installer,
               const std::optional<std::string>& update_of, bool json, std::ostream& out,
               std::ostream& warnings) {
     std::optional<installer_tree> base;
-    // The base is read first so that OLD can be read as laid over the tree it leaves.
-    if (update_of) base = read_installer_tree(*update_of, "diff");
+    // The base (OLD of --update) is read first so that UPDATE can be read as laid over the tree it
+    // leaves. Its note is given at once: over a partial tree the reading of UPDATE may fail, and the
+    // note then tells why.
+    if (update_of) {
+        base = read_installer_tree(*update_of, "diff");
+        note_partial_tree(*update_of, *base, UPDATE_OLD_ADVICE, warnings);
+    }
     const installer_tree before = read_installer_tree(old_installer, "diff", base ? &base->tree : nullptr);
     const installer_tree after = read_installer_tree(new_installer, "diff");
-    if (!update_of) {
-        // The note is given only without --update, and once for each operand that is an update.
-        for (const installer_tree* tree : {&before, &after}) {
-            if (!tree->is_update) continue;
-            warnings << "mkinstaller: note: " << shown(tree == &before ? old_installer : new_installer)
-                     << " is an update, which leaves only part of its tree in an empty target; diff --update "
-                        "OLD UPDATE NEW compares what it leaves over its release\n";
-        }
-    }
+    // With --update, `before` was read over its release and is whole; `after` never is read so.
+    if (!update_of) note_partial_tree(old_installer, before, PLAIN_ADVICE, warnings);
+    note_partial_tree(new_installer, after, update_of ? UPDATE_NEW_ADVICE : PLAIN_ADVICE, warnings);
     const std::vector<tree_change> changes = compare_trees(before.tree, after.tree);
     if (json) {
         print_json(changes, out);
